The ambient movie tests leave two timing promises unproven. The test for a looping movie whose file appears late says the movie goes on past its fourth frame, yet it looks at the screen only once, at the end, so a movie stuck on one frame would pass. And no test watches a non-looping movie with a pause longer than zero actually wait and play. Make the late movie's test prove that it runs through its frames and starts over without a gap, and cover a one-second pause before the first and second plays.

The weak spot is the end of the retry test. Its comment says that the movie was started as a looping one and goes on past its fourth frame, but the code under the comment runs 60 calls of Frame and then reads pixel (10, 10) a single time. The only demand on that pixel is that FrameOf does not answer -1, and the only other demand is that the sprite still exists.

Consider a movie that opens late and then freezes on its first frame. Pixel (10, 10) stays kLoopColours[0], FrameOf answers 0, 0 is not -1, and the sprite is still there. Under the present lines the test passes, although the movie never reaches its second frame. With the new lines the sequence of frames shown is just {0}, its size is 1, and the requirement of at least five entries fails.

A second case slips through as well. If reopening the movie at its end left the screen bare for one pass, the single look after the 60th pass would almost surely miss it. Looking at every pass and asserting that a movie frame is on screen each time turns that gap into a failure, with the number of the pass in the message.

Five entries is the right threshold for this claim. The looping movie has four frames, so a sequence of 0, 1, 2, 3, 0 is the shortest one that shows both the fourth frame and the return to the first. The looping test already demands nine entries, which is two whole rounds and the start of a third, over a longer run of passes. One round therefore fits comfortably in the 60 passes that the retry test already makes, and I keep that number.

The first entry also has to be 0. The line just before the loop checks that the pixel is kLoopColours[0] on the first pass that draws the movie, and the next pass comes long before the second frame is due. The recording therefore starts at the first frame and the comparison can begin at index 0.

The other gap concerns non-looping items. QZAmbientAnimItem promises a random pause between the minimum and maximum interval after Read and after every play. The existing one-shot test is about the case without any pause, as its comment on equally long cycles says, and checking a start time as a number is not the same as watching the item keep to it. An item that ignored its pause when rendering would get past both kinds of check.

To make the pause testable without depending on the random generator, I give both intervals the value 1. A random value between 1 and 1 can only be 1, so the next start has to be one second after the timer time at Read, and later one second after the time at which the play ended. I compare with a tolerance of 0.001, because timer values are floats and the exact rounding is not what this test is about.

With a pass of 10 ms the wait takes about 100 passes. I do not demand an exact count, because the header only says that the movie starts once the timer has passed the start time, and a start exactly on the boundary is a matter of rounding. Instead, before each waiting pass the timer must not be beyond the due time, and after the start it must have reached it. If the item is due at 1.0 and the timer reads 0.5, the item must still be waiting; if the timer reads 1.01 and there is still no movie player, the assertion fails.

This relies on LITimer following the manual clock, so that the time read after Frame is the time the item saw during that pass. That is probably so, since the tests advance a manual clock for exactly this purpose, but it is the one assumption worth checking when the test first runs.

Both loops of the new test are bounded. Waiting may take at most 110 passes and a play at most 40, so a broken item ends in a failed assertion and not in a hang. The pixel must be grey during the whole wait, including the pass that starts the movie, because a started movie is first shown on the next Render.

During the play, the frames shown must be exactly 0 and 1. The comment in the existing one-shot test explains why the third frame never appears: the sprite goes with the movie in the pass that decodes the last frame. When the play is over, the sprite must be gone and the pixel grey again. Two rounds are enough, because the first one covers the pause set by Read and the second one the pause set by OnMovieDone.

Two tests now record which frames they have seen, and two more would repeat the same condition, so I move that rule into a small helper next to FrameOf. It adds a frame only when it differs from the last one, and it passes over -1. The looping test and the retry test still assert before calling it that -1 does not occur, so the helper does not hide a gap there, while the one-shot tests expect passes with nothing on screen.

For the comparison I considered a helper that runs the expectations itself, but a failure would then be reported at the helper's line and not in the test that failed. A function that builds the expected sequence is better: the test compares two vectors at its own line, and a failure prints both of them in full. For a length of 4 and a count of 5 it gives 0, 1, 2, 3, 0, and for a length of 2 it gives the alternation of 0 and 1 that the one-shot test expects.

The existing looping and one-shot tests keep their minimum sizes of 9 and 6, and their element-by-element comparison becomes a comparison of whole vectors with the same values, so neither becomes looser. The check for the sprite at the end of the retry test stays too. Nothing outside the tests has to change, because the new expectations describe what QZAmbientAnimItem already promises.

@@ -51,6 +51,23 @@
     return -1;
 }
 
+// Adds the frame to those shown so far when it differs from the last one; -1
+// (no movie on screen) is passed over.
+void NoteShown(std::vector<int>& aShown, int aFrame)
+{
+    if (aFrame != -1 && (aShown.empty() || aShown.back() != aFrame))
+        aShown.push_back(aFrame);
+}
+
+// The first aCount entries of 0..aLength - 1 repeated without end.
+std::vector<int> Repeated(int aLength, std::size_t aCount)
+{
+    std::vector<int> frames;
+    for (std::size_t i = 0; i < aCount; ++i)
+        frames.push_back(static_cast<int>(i) % aLength);
+    return frames;
+}
+
 class AmbientAnimTest : public GraphicsTest
 {
 protected:
@@ -193,12 +210,10 @@
         Frame();
         const int k = FrameOf(kLoopColours, Pixel(40, 10));
         ASSERT_NE(k, -1) << "at " << t;
-        if (shown.empty() || shown.back() != k)
-            shown.push_back(k);
+        NoteShown(shown, k);
     }
     ASSERT_GE(shown.size(), 9u);
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], static_cast<int>(i % 4)) << i;
+    EXPECT_EQ(shown, Repeated(4, shown.size()));
 }
 
 TEST_F(AmbientAnimTest, AOneShotWithoutPauseStartsAgainOnTheFrameAfterItEnds)
@@ -233,17 +248,52 @@
             pass += 2;
             continue;
         }
-        if (k != -1 && (shown.empty() || shown.back() != k))
-            shown.push_back(k);
+        NoteShown(shown, k);
     }
     // The sprite goes with the movie in the pass that decodes the last
     // frame, so the first two frames are what shows.
     ASSERT_GE(shown.size(), 6u);
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], static_cast<int>(i % 2)) << i;
+    EXPECT_EQ(shown, Repeated(2, shown.size()));
     // Every cycle is as long as the first: no pause between the plays.
     ASSERT_GE(ends.size(), 3u);
     EXPECT_EQ(ends[2] - ends[1], ends[1] - ends[0]);
+}
+
+TEST_F(AmbientAnimTest, AOneShotWithAPauseWaitsForItBeforeEveryPlay)
+{
+    // Equal intervals leave the random pause one value: a second.
+    Read("foreground\n"
+         "\tsign\n\t\tmovie=test/sign_once.bik\n\t\tloop=false\n\t\tmininterval=1\n\t\tmaxinterval=1\n"
+         "\t\tposition=100|50\n");
+    QZAmbientAnimItem* item = fpPlayer->GetForegroundItem(0);
+    ASSERT_NE(item, nullptr);
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(::testing::Message() << "play " << play);
+        // The pause counts from Read, then from the end of the play before.
+        const float due = item->GetNextStart();
+        EXPECT_NEAR(due, LITimer::Get()->GetTime() + 1.0f, 0.001f);
+        // A pass is 10 ms, so the wait takes about 100 of them; nothing
+        // shows until the pass after the start.
+        for (int pass = 0; item->GetMoviePlayer() == nullptr; ++pass) {
+            ASSERT_LT(pass, 110) << "never started";
+            ASSERT_LE(LITimer::Get()->GetTime(), due) << "still waiting after the pause";
+            Frame();
+            EXPECT_EQ(Pixel(100, 50), kGrey) << "waiting, pass " << pass;
+        }
+        EXPECT_GE(LITimer::Get()->GetTime(), due) << "started before the pause was over";
+
+        // One play, of which the first two frames show, and the item is bare
+        // again.
+        std::vector<int> shown;
+        for (int pass = 0; item->GetMoviePlayer() != nullptr; ++pass) {
+            ASSERT_LT(pass, 40) << "never ended";
+            Frame();
+            NoteShown(shown, FrameOf(kOnceColours, Pixel(100, 50)));
+        }
+        EXPECT_THAT(shown, ElementsAre(0, 1));
+        EXPECT_EQ(item->GetSprite(), nullptr);
+        EXPECT_EQ(Pixel(100, 50), kGrey);
+    }
 }
 
 TEST_F(AmbientAnimTest, ALoopingMovieThatCannotBeOpenedIsRetriedOnRender)
@@ -262,10 +312,17 @@
     ASSERT_NE(item->GetMoviePlayer(), nullptr) << "started on the render after the file appeared";
     Frame();
     EXPECT_EQ(Pixel(10, 10), kLoopColours[0]);
-    // Started as a looping movie: it goes on past its fourth frame.
-    for (int i = 0; i < 60; ++i)
+    // Started as a looping movie: it goes on past its fourth frame, back to
+    // the first, and is on screen in every pass.
+    std::vector<int> shown;
+    for (int pass = 0; pass < 60; ++pass) {
         Frame();
-    EXPECT_NE(FrameOf(kLoopColours, Pixel(10, 10)), -1);
+        const int k = FrameOf(kLoopColours, Pixel(10, 10));
+        ASSERT_NE(k, -1) << "at pass " << pass;
+        NoteShown(shown, k);
+    }
+    ASSERT_GE(shown.size(), 5u) << "did not start over";
+    EXPECT_EQ(shown, Repeated(4, shown.size()));
     EXPECT_NE(item->GetSprite(), nullptr);
 }
 
